In LDAPClient, login, both searches and the updates each maintain by hand the session, the result code and the own-code mark that getErrno answers from. Ending a session is spelled out four times, and the message of a failed bind or search three times, with the time limit clause appended separately each time. If one step is forgotten in one place, getErrno can ask the wrong session, or one released already. Please give this bookkeeping and the composing of those messages one home within this source file. Callers must notice nothing: result codes, exception codes, message texts and the requests sent stay as they are.

getErrno answers from three members: lastSession, the session of the last operation; rc, the stored result code; and rcIsOwn, which says that the plug-in set rc itself. They only make sense together. Today each operation sets them with its own statements. search, searchByURI, applyModifications, deleteEntry and modifyRDN all assign lastSession, clear rcIsOwn and then store the driver's return value in rc, while login does the first two steps right after it opens the session and the third at the bind.

The opposite direction is repeated as well. When a request is refused because no DN or new RDN is given, applyModifications, deleteEntry and modifyRDN each set rc to kParameterError, set rcIsOwn and return 0. logout and the two time limit branches of the searches also set rcIsOwn, because after them the stored code has to answer and no longer the session.

Ending a session is the step where an omission would hurt most. dropSession, closeURLSession, logout and the failure path of login each call the driver, clear lastSession where it names the ended session and null the session pointer, and they do so in different orders. If a later change forgets lastSession in one of them, getErrno can pass a released session to the driver. None of the four has this fault now, but nothing in their structure prevents it.

The failure messages have the same shape three times over. The failed bind, search and URL search all stream a description, the driver function's name, "() rc=", the code, ". " and errorString(0), and then append timedOutText(timeLimit) if timedOut says so. The searches go further and have two throw statements each, which differ only in the exception code and in the cleanup before the throw.

The natural home for the bookkeeping would be private member functions, but those need declarations in the class header, and this work is meant to stay within one source file. I therefore use a small class, LastOperation, in the unnamed namespace. It holds references to the three members, and a member function of LDAPClient creates it where it needs it. The members keep their names and their place in the class, so getErrno can go on reading them directly.

LastOperation has few operations. begin names the session and clears the own-code mark. run does the same, performs one driver call passed as a lambda and stores the code it returns. keepCode stores a code as the plug-in's own, and refuse is keepCode with kParameterError plus the 0 that a failed update returns. I prefer a lambda to a wrapper per driver function, because the argument lists differ widely and the call stays readable where it is made.

endSession takes the driver function that ends the session as a parameter. The header declares ldap_unbind and ldap_destroy with the same signature, so one function serves both ways of ending. ldap_destroy may be null, and endSession then calls nothing and only forgets the session, which is what dropSession does at present. A null session is accepted and left alone, so dropSession and closeURLSession need no test of their own. It clears lastSession and the caller's pointer before it calls the driver, so the pointer value is not compared after the session has been freed.

For the messages I replace timedOutText with callFailureText, which receives the description, the function name, the code, the driver's text and a pointer to the time limit that expired, or null. Each of the three callers evaluates timedOut once, right after the call, and uses the answer for the clause; the searches also use it for the cleanup and the exception code. This reads the clock slightly earlier than now, before the text is composed, so it measures the call itself a little more closely.

One order has to be preserved: errorString(0) may ask the session for its code, so the message must be complete before the session ends. In login the message is built before endSession, and in both searches before dropSession or closeURLSession. callFailureText copies the driver's text into a string immediately, so it does not matter what happens to the driver's buffer afterwards.

I keep the throw statements in login, search and searchByURI and do not move them into a helper. TAVDIRException records file and line, and a shared helper would give all three failures the same line. The LDAP_TRACE_ERROR calls stay at the point of refusal for the same reason. The cleanup after an expired search also stays in each function: releaseResult is private, and searchByURI has to choose between dropping the client's own session and closing the separate one.

A refused bind shows that nothing changes. Suppose the host is ldap.example, userDN is cn=x and the driver returns 49 with the text "Invalid credentials". Today the message is "Cannot bind to LDAP server, ldap.example userDN=cn=x ldap_simple_bind() rc=49. Invalid credentials", thrown with kBindRefusedCode. With callFailureText the description ends at "userDN=cn=x", and the helper supplies the space, the function name and the rest, so the text and the code are identical. The session is unbound, lastSession is null and rc stays 49 in both forms.

For an expired search, take a limit of 2.5 seconds and a driver that returns 85, the classic code for an expired time limit. Both forms give "Error searching LDAP server. ldap_search_st() rc=85. " followed by the driver's text and " (timed out after 2.5 s)", thrown with kNoConnectionCode. The result is released, the session is dropped and 85 remains as the plug-in's own code. If the driver returns 32 at once instead, the clause is absent, the code is kSearchCode, and the session and any partial result remain held.

applyModifications is slightly different, because it chooses between ldap_add_s and ldap_modify_s in the expression that assigns rc. There I call only begin and leave that expression as it is; a lambda around the choice would gain nothing. The null checks also keep their order: the refusal comes before toMods builds anything, so a refused request still sends nothing.

The tests should pin the behaviour that the shared code now carries for everyone. With a recording driver I would check the full message and exception code of a failed bind, search and URL search, each with and without an expired limit. I would check getErrno after a refused update, after logout(1) and after an expired search, and that a session is ended exactly once in each case. A driver without ldap_destroy deserves its own case, since endSession then has to forget the session without calling anything. Existing expectations on these texts should hold unchanged.

@@ -44,11 +44,18 @@
     return {static_cast<time_t>(micro / 1000000), static_cast<suseconds_t>(micro % 1000000)};
 }
 
+// The message of a driver call that failed: `what` went wrong, the driver's
+// function, its result code and the driver's text for that code. When the
+// call ran into a time limit, `expired` points to it and the message ends in
 // " (timed out after N s)", the words a host finds in an expired call's
-// message.
-std::string timedOutText(const struct timeval& limit) {
+// message; otherwise `expired` is null.
+std::string callFailureText(const std::string& what, const char* function, int code, const char* codeText,
+                            const struct timeval* expired) {
     std::ostringstream text;
-    text << " (timed out after " << seconds(limit) << " s)";
+    text << what << " " << function << "() rc=" << code << ". " << codeText;
+    if (expired != nullptr) {
+        text << " (timed out after " << seconds(*expired) << " s)";
+    }
     return text.str();
 }
 
@@ -144,6 +151,66 @@
     char* m_text;
 };
 
+// What LDAPClient::getErrno answers from: the session of the last operation,
+// the stored result code and whether the plug-in set that code itself. It
+// refers to the client's members, so that the operations change the three
+// together and in one way.
+class LastOperation {
+public:
+    LastOperation(ldapapi::LDAP*& session, int& code, bool& codeIsOwn)
+        : m_session(session), m_code(code), m_codeIsOwn(codeIsOwn) {}
+
+    // An operation on `session` begins: from now on the session is asked
+    // for the result code.
+    void begin(ldapapi::LDAP* session) {
+        m_session = session;
+        m_codeIsOwn = false;
+    }
+
+    // Runs one driver call on `session`; stores and returns its result code.
+    template <typename Call>
+    int run(ldapapi::LDAP* session, const Call& call) {
+        begin(session);
+        m_code = call();
+        return m_code;
+    }
+
+    // Stores `code` as the plug-in's own: it answers from now on, whatever
+    // a session holds.
+    void keepCode(int code) {
+        m_code = code;
+        m_codeIsOwn = true;
+    }
+
+    // The plug-in refuses an update for a missing argument. Returns 0, the
+    // result of an update that failed.
+    int refuse() {
+        keepCode(kParameterError);
+        return 0;
+    }
+
+    // Ends `session` with the driver's function `end`, sets it to null and
+    // never asks it for a code again. With a null `end` the session is only
+    // forgotten; a null session is left alone. Returns the code of `end`,
+    // or 0 when it was not called. The stored code stays as it is.
+    int endSession(int (*end)(ldapapi::LDAP*), ldapapi::LDAP*& session) {
+        ldapapi::LDAP* const ending = session;
+        if (ending == nullptr) {
+            return 0;
+        }
+        if (m_session == ending) {
+            m_session = nullptr;
+        }
+        session = nullptr;
+        return end != nullptr ? end(ending) : 0;
+    }
+
+private:
+    ldapapi::LDAP*& m_session;
+    int& m_code;
+    bool& m_codeIsOwn;
+};
+
 }  // namespace
 
 LDAPClient::LDAPClient(const TAVConstString& host_, const TAVConstString& driverPath, int port_, int version_)
@@ -235,26 +302,14 @@
 }
 
 void LDAPClient::dropSession(ldapapi::LDAP*& session) {
-    if (session == nullptr) {
-        return;
-    }
-    if (extras.ldap_destroy != nullptr) {
-        extras.ldap_destroy(session);
-    }
-    if (lastSession == session) {
-        lastSession = nullptr;
-    }
-    session = nullptr;
+    // ldap_destroy is null with a driver that does not offer it.
+    LastOperation last{lastSession, rc, rcIsOwn};
+    last.endSession(extras.ldap_destroy, session);
 }
 
 void LDAPClient::closeURLSession() {
-    if (urlSession != nullptr) {
-        if (lastSession == urlSession) {
-            lastSession = nullptr;
-        }
-        driver.ldap_unbind(urlSession);
-        urlSession = nullptr;
-    }
+    LastOperation last{lastSession, rc, rcIsOwn};
+    last.endSession(driver.ldap_unbind, urlSession);
 }
 
 bool LDAPClient::timedOut(int code, const struct timeval& start) const {
@@ -270,9 +325,9 @@
 int LDAPClient::login(const char* userDN, const char* password) {
     LDAP_TRACE_SCOPE("LDAPClient::login(" << ldapTraceText(userDN) << ")");
 
+    LastOperation last{lastSession, rc, rcIsOwn};
     ld = openSession(host.data());
-    lastSession = ld;
-    rcIsOwn = false;
+    last.begin(ld);
     if (ld == nullptr) {
         std::ostringstream message;
         message << "Cannot open connection to LDAP server:  " << host << ":" << port
@@ -287,22 +342,19 @@
     }
 
     const struct timeval start = now();
-    rc = driver.ldap_simple_bind_s(ld, userDN, password);
-    if (rc == 0) {
+    if (last.run(ld, [&] { return driver.ldap_simple_bind_s(ld, userDN, password); }) == 0) {
         return 0;
     }
 
-    std::ostringstream message;
-    message << "Cannot bind to LDAP server, " << host << " userDN=" << ldapTraceText(userDN)
-            << " ldap_simple_bind() rc=" << rc << ". " << errorString(0);
-    if (timedOut(rc, start)) {
-        message << timedOutText(timeLimit);
-    }
-    driver.ldap_unbind(ld);
-    lastSession = nullptr;
-    ld = nullptr;
+    const bool expired = timedOut(rc, start);
+    std::ostringstream what;
+    what << "Cannot bind to LDAP server, " << host << " userDN=" << ldapTraceText(userDN);
+    // Composed before the session ends, which may hold the code.
+    const std::string message =
+        callFailureText(what.str(), "ldap_simple_bind", rc, errorString(0), expired ? &timeLimit : nullptr);
+    last.endSession(driver.ldap_unbind, ld);
     const int code = (rc == 32 || rc == 49) ? kBindRefusedCode : kNoConnectionCode;
-    throw TAVDIRException(__FILE__, __LINE__, code, message.str());
+    throw TAVDIRException(__FILE__, __LINE__, code, message);
 }
 
 int LDAPClient::login(const TAVConstString& userDN, const TAVASNCBuffer& password) {
@@ -323,12 +375,8 @@
 int LDAPClient::logout(int unbind) {
     LDAP_TRACE_SCOPE("LDAPClient::logout()");
     if (unbind != 0 && ld != nullptr) {
-        rc = driver.ldap_unbind(ld);
-        rcIsOwn = true;
-        if (lastSession == ld) {
-            lastSession = nullptr;
-        }
-        ld = nullptr;
+        LastOperation last{lastSession, rc, rcIsOwn};
+        last.keepCode(last.endSession(driver.ldap_unbind, ld));
     }
     dropSession(ld);
     return 0;
@@ -376,25 +424,25 @@
 
     struct timeval limit = timeLimit;
     const struct timeval start = now();
-    lastSession = ld;
-    rcIsOwn = false;
-    rc = driver.ldap_search_st(ld, base, scope, filter, attrs, attrsonly, &limit, &result);
+    LastOperation last{lastSession, rc, rcIsOwn};
+    last.run(ld, [&] {
+        return driver.ldap_search_st(ld, base, scope, filter, attrs, attrsonly, &limit, &result);
+    });
     if (rc != 0) {
-        // A result the driver returned with the failure stays held until the
-        // next search or the client's end.
-        std::ostringstream message;
-        message << "Error searching LDAP server." << " ldap_search_st() rc=" << rc << ". " << errorString(0);
-        if (timedOut(rc, start)) {
+        const bool expired = timedOut(rc, start);
+        const std::string message = callFailureText("Error searching LDAP server.", "ldap_search_st", rc,
+                                                    errorString(0), expired ? &timeLimit : nullptr);
+        if (expired) {
             // The server did not answer in time: fail as an unreachable
             // server does and give up the session, whose connection is not
             // to be trusted; the next request opens a new one.
-            message << timedOutText(timeLimit);
             releaseResult();
             dropSession(ld);
-            rcIsOwn = true;
-            throw TAVDIRException(__FILE__, __LINE__, kNoConnectionCode, message.str());
-        }
-        throw TAVDIRException(__FILE__, __LINE__, kSearchCode, message.str());
+            last.keepCode(rc);
+        }
+        // After any other failure a result the driver returned with it stays
+        // held until the next search or the client's end.
+        throw TAVDIRException(__FILE__, __LINE__, expired ? kNoConnectionCode : kSearchCode, message);
     }
     return driver.ldap_count_entries(ld, result);
 }
@@ -445,25 +493,25 @@
     }
     struct timeval limit = timeLimit;
     const struct timeval start = now();
-    lastSession = session;
-    rcIsOwn = false;
-    rc = driver.ldap_url_search_st(session, url.c_str(), attrsonly, &limit, &result);
+    LastOperation last{lastSession, rc, rcIsOwn};
+    last.run(session, [&] {
+        return driver.ldap_url_search_st(session, url.c_str(), attrsonly, &limit, &result);
+    });
     if (rc != 0) {
-        std::ostringstream message;
-        message << "Error searching LDAP server by URI." << " ldap_url_search_st() rc=" << rc << ". "
-                << errorString(0);
-        if (timedOut(rc, start)) {
-            message << timedOutText(timeLimit);
+        const bool expired = timedOut(rc, start);
+        const std::string message = callFailureText("Error searching LDAP server by URI.", "ldap_url_search_st", rc,
+                                                    errorString(0), expired ? &timeLimit : nullptr);
+        if (expired) {
+            // As in search: the session that did not answer is given up.
             releaseResult();
             if (session == ld) {
                 dropSession(ld);
             } else {
                 closeURLSession();
             }
-            rcIsOwn = true;
-            throw TAVDIRException(__FILE__, __LINE__, kNoConnectionCode, message.str());
-        }
-        throw TAVDIRException(__FILE__, __LINE__, kSearchCode, message.str());
+            last.keepCode(rc);
+        }
+        throw TAVDIRException(__FILE__, __LINE__, expired ? kNoConnectionCode : kSearchCode, message);
     }
     return driver.ldap_count_entries(session, result);
 }
@@ -555,19 +603,17 @@
     if (dn == nullptr) {
         dn = entry.firstValue("dn");
     }
+    LastOperation last{lastSession, rc, rcIsOwn};
     if (dn == nullptr) {
         // Nothing names the entry: refuse before anything is sent.
         LDAP_TRACE_ERROR("No DN given and the entry holds no dn attribute; nothing sent.");
-        rc = kParameterError;
-        rcIsOwn = true;
-        return 0;
+        return last.refuse();
     }
     struct ModsGuard {
         ldapapi::LDAPMod** mods;
         ~ModsGuard() { LDAPAttrMap::freeMods(mods); }
     } mods{entry.toMods(operation)};
-    lastSession = ld;
-    rcIsOwn = false;
+    last.begin(ld);
     rc = operation == (ldapapi::kModBinaryValues | ldapapi::kModAdd) ? driver.ldap_add_s(ld, dn, mods.mods)
                                                                           : driver.ldap_modify_s(ld, dn, mods.mods);
     return rc == 0 ? 1 : 0;
@@ -588,16 +634,12 @@
     if (ld == nullptr) {
         return 0;
     }
+    LastOperation last{lastSession, rc, rcIsOwn};
     if (dn == nullptr) {
         LDAP_TRACE_ERROR("No DN given; nothing sent.");
-        rc = kParameterError;
-        rcIsOwn = true;
-        return 0;
-    }
-    lastSession = ld;
-    rcIsOwn = false;
-    rc = driver.ldap_delete_s(ld, dn);
-    return rc == 0 ? 1 : 0;
+        return last.refuse();
+    }
+    return last.run(ld, [&] { return driver.ldap_delete_s(ld, dn); }) == 0 ? 1 : 0;
 }
 
 int LDAPClient::modifyRDN(const char* dn, const char* newRDN) {
@@ -606,16 +648,12 @@
     if (ld == nullptr) {
         return 0;
     }
+    LastOperation last{lastSession, rc, rcIsOwn};
     if (dn == nullptr || newRDN == nullptr) {
         LDAP_TRACE_ERROR("No DN or new RDN given; nothing sent.");
-        rc = kParameterError;
-        rcIsOwn = true;
-        return 0;
-    }
-    lastSession = ld;
-    rcIsOwn = false;
-    rc = driver.ldap_modrdn_s(ld, dn, newRDN);
-    return rc == 0 ? 1 : 0;
+        return last.refuse();
+    }
+    return last.run(ld, [&] { return driver.ldap_modrdn_s(ld, dn, newRDN); }) == 0 ? 1 : 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const ldapapi::LDAPMod& mod) {
